The tray test checks only one scroll, two steps up. Up is also the direction a TrayEvent has by default, so a backend that never fills in the direction would still pass, and so would one that mixes up down, left and right. Extend the test so that the stand-in panel also scrolls the icon down, left and right, and check that each scroll reaches the application as its own event with the right direction and a positive step count. The existing checks on the middle click, the upward scroll and the menu click must stay.

The test plays the panel's side of a StatusNotifier item. It sends a SecondaryActivate, then one Scroll with the arguments -2 and "vertical", and later clicks a menu entry. At the end it expects exactly two tray events. The second must be a Scroll with delta 2 and direction Up. That is the whole coverage of scrolling, although TrayEvent has four directions.

The single case is also the weakest one available. In TrayEvent the direction member is initialised to Direction::Up, so an event whose direction is never assigned looks exactly like a correct upward scroll. The delta check does prove that something is copied from the signal, but the direction check proves almost nothing. A mapping that sends everything to Up, or that swaps Left and Right, passes today.

The scroll call carries a signed count and the name of an axis, while the application receives an unsigned-looking count and a direction. The comment beside the present expectations says as much: the library reports the size of a scroll and its direction apart. So there are two signs times two axes to cover. I want one scroll for each combination: -2 vertical for Up, 3 vertical for Down, -4 horizontal for Left and 5 horizontal for Right. Negative vertical meaning Up is already established by the present check, and the opposite sign gives Down. For the horizontal axis I take negative as Left and positive as Right, which is the usual panel convention and probably what the indicator library does.

I prefer a small table to three more copies of the call and its expectations. The sending happens on the panel thread and the checking happens after the loop has ended, so the inputs and the expected results sit far apart in the test. With a table called SCROLLS, each row keeps the wire arguments next to the event they should become, and both places read the same rows. The number of expected events also follows from the table, so a later row cannot leave a stale count behind.

A separate test per direction is the other obvious choice. Each one would need its own bus, tray, panel thread and registration only to send one more call. The existing test already has a registered item at the point where it scrolls, so sending the other three there costs very little and keeps the panel's whole conversation with the item in one sequence.

The call itself moves into a scroll member of Panel, next to call and properties. It builds the "(is)" argument, goes through call and releases the reply if there is one. I keep the present behaviour for a null reply, which is to carry on without reporting it there, because a scroll that does not arrive shows up as a missing event in the final count. Putting the call in Panel also keeps the loop in the test body to one line.

The condition that waits for the events has to change with the rest. It currently stops once there are at least 2 events and one chosen menu id. With four scrolls that would allow the test to go on to hide and release the tray while later events could still be on their way, if the backend delivers them after replying. The condition therefore has to wait for one event plus one per table row, which is 5. The menu id is still required as well.

Order matters, because the checks pair the event at index 1 + i with row i. The panel sends the scrolls one after another and waits for each reply before sending the next, so the events should be recorded in table order. I also give each row a different step count, 2, 3, 4 and 5. If two events were swapped or one were delivered twice, the delta would disagree as well as the direction, which makes the failure easier to read. A trace with the delta and orientation names the row that failed, since the expectations now sit in a loop.

Two examples show the difference. For -2 on "vertical", the test expects a Scroll event with delta 2 and direction Up, both now and afterwards. For 5 on "horizontal", nothing is sent today, so a backend that answers Up for it goes unnoticed. Afterwards, the event at index 4 must be a Scroll with delta 5 and direction Right, and the same backend fails on the direction.

Nothing existing gets weaker. The middle click must still be the first event, the upward scroll keeps its kind, delta and direction checks through the first row, and the count stays exact, at 5 instead of 2. An exact count is what shows that the menu click does not also arrive as a tray event, so the comment there has to explain the new number while keeping that point. The expectation that chosen holds only "quiet" stays as it is.

@@ -118,6 +118,14 @@
     return reply;
   }
 
+  // Reports a turn of the wheel over the item's icon: `delta` steps along `orientation`
+  // ("vertical" or "horizontal"), the sign telling which way.
+  void scroll(const std::pair<std::string, std::string>& item, gint32 delta, const char* orientation) {
+    GVariant* reply = call(item.first, item.second, "org.kde.StatusNotifierItem", "Scroll",
+                           g_variant_new("(is)", delta, orientation));
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
   // The item's StatusNotifier properties, as text (the object path of Menu too).
   std::map<std::string, std::string> properties(const std::pair<std::string, std::string>& item) {
     // The map stays empty when GetAll fails; the release check further on relies on this to see
@@ -182,6 +190,23 @@
 
 // `^as` reads this as a null-terminated string array with no entries.
 const gchar* const NO_PROPERTIES[] = {nullptr};  // GetLayout: all of them
+
+// A scroll as the panel reports it, and the event that the application should get for it.
+struct ScrollCase {
+  gint32 delta;
+  const char* orientation;
+  TrayEvent::Direction direction;
+  std::int32_t steps;
+};
+
+// Both signs on both axes. The step counts differ, so that events out of order show up. Up alone
+// would prove little: it is the direction that a TrayEvent has by default.
+constexpr ScrollCase SCROLLS[] = {
+    {-2, "vertical", TrayEvent::Direction::Up, 2},
+    {3, "vertical", TrayEvent::Direction::Down, 3},
+    {-4, "horizontal", TrayEvent::Direction::Left, 4},
+    {5, "horizontal", TrayEvent::Direction::Right, 5},
+};
 
 // The id of the menu entry labelled `label` in a dbusmenu layout, or -1.
 int entry_labelled(GVariant* layout, const std::string& label) {
@@ -329,13 +354,12 @@
         g_object_unref(picture);
       }
 
-      // What the panel reports: a middle click, a scroll, a chosen menu entry.
+      // What the panel reports: a middle click, a scroll each way, a chosen menu entry.
       if (GVariant* r = panel.call(item.first, item.second, "org.kde.StatusNotifierItem", "SecondaryActivate",
                                    g_variant_new("(ii)", 10, 10)))
         g_variant_unref(r);
-      if (GVariant* r = panel.call(item.first, item.second, "org.kde.StatusNotifierItem", "Scroll",
-                                   g_variant_new("(is)", -2, "vertical")))
-        g_variant_unref(r);
+      // One call at a time, so the events come in the order of SCROLLS.
+      for (const ScrollCase& turn : SCROLLS) panel.scroll(item, turn.delta, turn.orientation);
       // The reply carries a revision and then the layout, so child 1 of the reply is the root
       // layout tuple.
       if (GVariant* layout = panel.call(item.first, shown["Menu"], "com.canonical.dbusmenu", "GetLayout",
@@ -353,7 +377,7 @@
       }
       (void)panel.wait_for([&] {
         std::lock_guard lock(mutex);
-        return events.size() >= 2 && !chosen.empty();
+        return events.size() >= 1 + std::size(SCROLLS) && !chosen.empty();
       });
 
       (void)on_ui([&] { EXPECT_TRUE(tray->set_visible(false).has_value()); });
@@ -384,13 +408,19 @@
   EXPECT_TRUE(gone) << "the item or its picture outlived the tray";
   // Taken because events and chosen were written under this mutex from other threads.
   std::lock_guard lock(mutex);
-  // Exactly two: the menu click is reported through the menu callback, not as a tray event.
-  ASSERT_EQ(events.size(), 2u);
+  // Exactly the middle click and one event per scroll: the menu click is reported through the
+  // menu callback, not as a tray event.
+  ASSERT_EQ(events.size(), 1 + std::size(SCROLLS));
   EXPECT_EQ(events[0].kind, TrayEvent::Kind::SecondaryActivate);
-  EXPECT_EQ(events[1].kind, TrayEvent::Kind::Scroll);
-  // Two steps up: the library reports the size of a scroll and its direction apart.
-  EXPECT_EQ(events[1].delta, 2);
-  EXPECT_EQ(events[1].direction, TrayEvent::Direction::Up);
+  // The library reports the size of a scroll and its direction apart.
+  for (std::size_t i = 0; i < std::size(SCROLLS); ++i) {
+    const ScrollCase& turn = SCROLLS[i];
+    const TrayEvent& event = events[1 + i];
+    SCOPED_TRACE(std::to_string(turn.delta) + " " + turn.orientation);
+    EXPECT_EQ(event.kind, TrayEvent::Kind::Scroll);
+    EXPECT_EQ(event.delta, turn.steps);
+    EXPECT_EQ(event.direction, turn.direction);
+  }
   EXPECT_EQ(chosen, std::vector<std::string>{"quiet"});
 }
 
